TextbookZx0Size keeps its positions, offsets and bit counts as int, while the containers it reads are indexed by std::size_t. As a result the search is full of index casts and second names such as h, o and f for values that already have a name. That hides the recurrence in a function whose whole worth is being plain enough to trust as a reference. Make the search read directly in terms of here, offset and from, without index casts. The signature and the size returned for any input must stay as they are.

This function is the reference against which the real compressor is judged. The compression test expects the stream length to equal TextbookZx0Size, and the fuzz target makes the same comparison for inputs of up to 48 bytes. A reference is only useful if a reader can check it by eye, so clutter costs more here than in ordinary code.

The clutter has one cause. The input length is narrowed from data.size() to int on the first line, and every use as an index then has to be widened back. That produces static_cast<std::size_t>(size) + 1 in the table dimensions, the byte lambda that exists only to hide a cast, and the aliases h, o and f. The loop bodies end up mixing both sets of names: the copy loop computes length from here and from, but reads the tables through f and o.

The simplest cure is to stop narrowing. If size, offsets and the loop variables are std::size_t, they index the vectors and the span directly, and both the aliases and the lambda lose their purpose. The alternative suggested by the code is a small table type that takes int indices and casts inside. That would keep the arithmetic signed, but it adds a type to read and still leaves best and data needing the same treatment. Changing the type at the source is less to understand.

The bit counts should move to std::size_t as well. Expressions such as 8 * here and GammaBits(here - from) combine positions with costs, so leaving the costs as int would just move the casts from the indices to the sums, and std::min would be handed mixed types. With kNone, GammaBits, the tables and the locals all in one type, the only conversion left is the one at the return, where the result becomes the int that the declaration promises. The cap on offsets needs std::min<std::size_t>, because 255 * 128 is an int literal expression.

The risk in going unsigned is wrap-around, so I check each subtraction. here starts at 1, so here - 1 is at least 0. In the copy loop, from >= offset is tested before from - offset is evaluated, and offset is at least 1, so the loop stops before from can be decremented below zero. The literal loop has from < here, which keeps here - from positive, offset - 1 is never negative, and length - 1 is only reached when length >= 2.

A single byte shows the tightest case. With here and offset both 1, literals is GammaBits(1) + 8, which is 9, and the copy loop starts with from at 0 and fails from >= offset at once, in either type. The end marker adds 1 + 17, giving 27 bits and a result of 4. Three equal bytes exercise the copy loop at offset 1: from runs through 2 and 1 and then stops at 0. The best cost is 9 for the first literal plus 1 + 3 for a copy of length 2, so 13 bits, then 31 with the end marker, and again 4 bytes both before and after.

Empty input deserves a look because its answer is odd. No loop runs, best[0] stays at kNone, and the result is (536870912 + 18 + 7) / 8, which is 67108867. That value is meaningless as a size, but it fits in int and comes out the same with the new types, so I leave it alone. Keeping kNone at the same value, rather than switching to the maximum of std::size_t, is what guarantees this, and it also keeps sums built on it from wrapping.

The one cost is memory: where std::size_t is wider than int, the two tables grow accordingly. For the few hundred bytes this function is meant for, that is negligible. No new test is needed, since the existing comparisons already depend on the exact result. If I wanted to pin anything by hand, it would be the one-byte and three-equal-byte inputs, both giving 4.

@@ -7,10 +7,10 @@
 namespace zxmaze::test {
 namespace {
 
-constexpr int kNone = 1 << 29;
+constexpr std::size_t kNone = std::size_t{1} << 29;
 
-int GammaBits(int value) {
-    int bits = 1;
+std::size_t GammaBits(std::size_t value) {
+    std::size_t bits = 1;
     for (; value > 1; value /= 2) {
         bits += 2;
     }
@@ -20,50 +20,45 @@
 }  // namespace
 
 int TextbookZx0Size(std::span<const std::uint8_t> data) {
-    const int size = static_cast<int>(data.size());
-    const int offsets = std::min(size, 255 * 128);
+    const std::size_t size = data.size();
+    const std::size_t offsets = std::min<std::size_t>(size, 255 * 128);
     // endsInLiterals[i][o], endsInCopy[i][o]: fewest bits to give the first i bytes with last offset o.
-    std::vector<std::vector<int>> endsInLiterals(static_cast<std::size_t>(size) + 1,
-                                                 std::vector<int>(static_cast<std::size_t>(offsets) + 1, kNone));
-    std::vector<std::vector<int>> endsInCopy = endsInLiterals;
-    std::vector<int> best(static_cast<std::size_t>(size) + 1, kNone);
-    const auto byte = [&](int position) { return data[static_cast<std::size_t>(position)]; };
+    std::vector<std::vector<std::size_t>> endsInLiterals(size + 1, std::vector<std::size_t>(offsets + 1, kNone));
+    std::vector<std::vector<std::size_t>> endsInCopy = endsInLiterals;
+    std::vector<std::size_t> best(size + 1, kNone);
 
-    for (int here = 1; here <= size; ++here) {
-        const auto h = static_cast<std::size_t>(here);
-        for (int offset = 1; offset <= offsets; ++offset) {
-            const auto o = static_cast<std::size_t>(offset);
+    for (std::size_t here = 1; here <= size; ++here) {
+        for (std::size_t offset = 1; offset <= offsets; ++offset) {
             // Literals from `from` to here, after a copy, or as the first block (last offset 1).
-            int literals = offset == 1 ? GammaBits(here) + 8 * here : kNone;
-            for (int from = 1; from < here; ++from) {
-                const int before = endsInCopy[static_cast<std::size_t>(from)][o];
+            std::size_t literals = offset == 1 ? GammaBits(here) + 8 * here : kNone;
+            for (std::size_t from = 1; from < here; ++from) {
+                const std::size_t before = endsInCopy[from][offset];
                 if (before < kNone) {
                     literals = std::min(literals, before + 1 + GammaBits(here - from) + 8 * (here - from));
                 }
             }
-            endsInLiterals[h][o] = literals;
+            endsInLiterals[here][offset] = literals;
             // Copies from `from` to here at this offset, while the bytes match.
-            int copy = kNone;
-            for (int from = here - 1; from >= offset && from >= 1 && byte(from) == byte(from - offset); --from) {
-                const int length = here - from;
-                const auto f = static_cast<std::size_t>(from);
-                if (endsInLiterals[f][o] < kNone) {  // from the last offset: only after literals
-                    copy = std::min(copy, endsInLiterals[f][o] + 1 + GammaBits(length));
+            std::size_t copy = kNone;
+            for (std::size_t from = here - 1; from >= offset && from >= 1 && data[from] == data[from - offset]; --from) {
+                const std::size_t length = here - from;
+                if (endsInLiterals[from][offset] < kNone) {  // from the last offset: only after literals
+                    copy = std::min(copy, endsInLiterals[from][offset] + 1 + GammaBits(length));
                 }
-                if (length >= 2 && best[f] < kNone && offset <= 255 * 128) {
-                    copy = std::min(copy, best[f] + 8 + GammaBits((offset - 1) / 128 + 1) + GammaBits(length - 1));
+                if (length >= 2 && best[from] < kNone && offset <= 255 * 128) {
+                    copy = std::min(copy, best[from] + 8 + GammaBits((offset - 1) / 128 + 1) + GammaBits(length - 1));
                 }
             }
-            endsInCopy[h][o] = copy;
-            best[h] = std::min({best[h], literals, copy});
+            endsInCopy[here][offset] = copy;
+            best[here] = std::min({best[here], literals, copy});
         }
         if (offsets == 0) {
-            best[h] = GammaBits(here) + 8 * here;
+            best[here] = GammaBits(here) + 8 * here;
         }
     }
     // The end: a new-offset bit and a high part of 256.
-    const int bits = best[static_cast<std::size_t>(size)] + 1 + GammaBits(256);
-    return (bits + 7) / 8;
+    const std::size_t bits = best[size] + 1 + GammaBits(256);
+    return static_cast<int>((bits + 7) / 8);
 }
 
 }  // namespace zxmaze::test
